The tests for text_to_long() check one written text per table row, so a digit or a stopping character is covered only if somebody thought to write a row for it. A slip at the edge of a digit range, such as taking ':' for a decimal digit, could go unnoticed. Please have the tests cover, for decimal and for hexadecimal, the value of every digit of the base, and check that every other non-zero byte ends the number. A failure should show which text or character caused it. The existing table checks must stay as they are.

The present test is purely table-driven. The TextToLong body takes one NumberCase, passes its text to text_to_long() and compares the result with the row's value. That suits odd inputs with a name of their own, such as TabIsNoBlank or StopsAtABlank. It suits the character set less well, because each row only exercises the few characters that its text contains.

The contract is about whole sets of characters. The header for text_to_long() promises decimal, or hexadecimal after a lower-case 0x, and says that reading stops at the first character that is not a digit. A reader of this kind is probably built on range comparisons, and those go wrong at their ends: one bound too wide accepts a neighbour of the range, and one bound too narrow drops a real digit. Single rows catch this only when they happen to sit on the boundary.

Take "1:1" as an example. Today the body would check it only if a row held that text, and the StopsAtABlank row, "5 6", says nothing about ':'. If the upper bound let ':' through as a digit worth 10, the text would read as 20 after two characters and as 201 after three. With the new loop, ':' is one of the characters placed between two ones in the decimal run, the expected value is 1, and a result of 201 fails with character code 58 in the message.

The same reasoning applies to the digits themselves. For "0x1c" the correct result is 16 plus 12, which is 28. The present body compares that only when a row spells it out, whereas the new digit loop builds it from the start "0x1" and the digit at index 12, and expects the length of the digit string plus the index. Putting a 1 in front matters, because the check then covers the multiplication by the base as well as the value of the digit.

I could write more NumberCase rows instead, and for a handful of boundary characters that would work. However, covering all the digits and all the other bytes in both bases would take hundreds of rows, and the odd cases would be lost among them. A second parameterised fixture, TextToLongDigits, keeps the table readable. Each BaseCase holds a starting text and the digits in order of value, so the base and the expected numbers follow from one string and cannot disagree with each other. The Decimal and Hexadecimal cases then share both test bodies.

The stopping loop needs some care. It starts at code 1, because a zero byte would end the C string and would test the terminator instead. It runs up to UCHAR_MAX, so bytes that are negative where char is signed are included, and the header's rule makes no exception for them. It skips whatever is in the digit string of the base, which means that 'a' must stop a decimal number but not a hexadecimal one, and that 'A' must stop both. The 1 after the tested character is there because a reader that skipped an unknown character and carried on would otherwise still return 1; with the second 1 it returns 11 in decimal or 17 in hexadecimal.

Failure messages need different contents in the two loops. The digit loop can print its text in brackets, as the existing check does. The stopping loop meets control characters and bytes that are not valid text on their own, so the numeric code is the more useful thing to show. I use EXPECT_EQ in both, so that one bad character does not hide the next, and a run of neighbouring codes points straight at a wrong bound.

The comment at the top speaks of the one TEST_P body, which would no longer be true, so it has to say which fixture the table belongs to and what the other one does. UCHAR_MAX also calls for climits. The Texts rows and their comparison are left alone, since signs, prefixes, blanks and wrapping are better pinned down by named examples than by a loop.

@@ -1,9 +1,12 @@
 /*
  * Checks text_to_long() against a table of strings and the 32-bit values they must give.
- * GoogleTest runs the one TEST_P body once for each NumberCase in the Texts list, and the
+ * GoogleTest runs the one TextToLong body once for each NumberCase in the Texts list, and the
  * generator lambda at its end turns the case's name into the test's suffix. The table fixes where
- * reading stops, which signs and prefixes count, and how large values wrap.
+ * reading stops, which signs and prefixes count, and how large values wrap. The TextToLongDigits
+ * bodies run once for each base and go through the characters: what every digit is worth, and that
+ * every other character ends the number.
  */
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,45 @@
 
 class TextToLong : public testing::TestWithParam<NumberCase> {};
 
+struct BaseCase {
+    // Becomes part of the test's name, as in NumberCase.
+    const char *name;
+    // A text of this base that reads as 1 and that more digits can follow.
+    std::string start;
+    // All digits in order of value: the index is a digit's value, and the length is the base.
+    std::string digits;
+};
+
+class TextToLongDigits : public testing::TestWithParam<BaseCase> {};
+
 TEST_P(TextToLong, ReadsTheLeadingNumber)
 {
     // The brackets make leading blanks, a tab or an empty text visible in a failure message.
     EXPECT_EQ(text_to_long(GetParam().text), GetParam().value) << "text: [" << GetParam().text << "]";
+}
+
+TEST_P(TextToLongDigits, ReadsEveryDigit)
+{
+    const std::string &digits = GetParam().digits;
+    for (size_t digit = 0; digit < digits.size(); ++digit) {
+        const std::string text = GetParam().start + digits[digit];
+        EXPECT_EQ(text_to_long(text.c_str()), static_cast<int32_t>(digits.size() + digit))
+            << "text: [" << text << "]";
+    }
+}
+
+TEST_P(TextToLongDigits, StopsAtEveryOtherCharacter)
+{
+    // Code 0 is left out, as it would end the C string itself.
+    for (int code = 1; code <= UCHAR_MAX; ++code) {
+        const char other = static_cast<char>(code);
+        if (GetParam().digits.find(other) != std::string::npos) {
+            continue;
+        }
+        // The last 1 shows a reader that skips the character and goes on.
+        const std::string text = GetParam().start + other + "1";
+        EXPECT_EQ(text_to_long(text.c_str()), 1) << "character code: " << code;
+    }
 }
 
 // clang-format off
@@ -62,6 +100,11 @@
     NumberCase{.name = "TabIsNoBlank", .text = "\t5", .value = 0},
     NumberCase{.name = "StopsAtABlank", .text = "5 6", .value = 5}),
     [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Bases, TextToLongDigits, testing::Values(
+    BaseCase{.name = "Decimal", .start = "1", .digits = "0123456789"},
+    BaseCase{.name = "Hexadecimal", .start = "0x1", .digits = "0123456789abcdef"}),
+    [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
